RecordFileSync::Save lets a caller supply its own way of bringing the store up to date once the file is written, but these tests never use it; their saves all rely on the default. A regression there would leave a caller's store out of step with the data file unnoticed.

Please cover it for three cases: an edited card saved to an unchanged file, a save merged with a file that changed meanwhile, and a save refused because a FIFO stands in the file's place. The tests should pin down what the caller is given, when, and what the store and base hold afterwards.

Save takes an optional fourth argument, an ApplySaved callback. Its contract in the header is specific. The callback is called once the file holds the new register, and it receives a SavedRegister, which is either a CardChangePlan or a MergedRegister. Until it runs, the store is meant to be untouched. The saves in the lines I am working on pass only the store, the file name and the card, so they go through the default, where Save changes the store directly.

That leaves real behaviour unchecked. The final store content cannot show whether the store changed before or after the file was written, nor which alternative of the variant arrives. A list window probably depends on exactly this, because a plan lets it remove and insert single rows, while a merged register makes it reload. If Save passed the wrong alternative, or changed the store itself as well as calling the callback, checks on the default path could still pass.

I want two new test functions rather than one data-driven test. The two alternatives carry different members and are applied differently, through ApplyTo for the plan and through Replace for the merged lines. A shared body would need a branch on the variant and would hide what each case asserts. Checking inside the callback is also deliberate, since it is the only moment when the file is new and the store is still old. QVERIFY and QCOMPARE return from the enclosing function on failure, which is fine in a lambda that returns void. The test is still marked as failed, although its outer body carries on.

For the planned change, the file holds "a", "b" and "d", and the run saves "c" in place of position 1. With the default, the only observable result is the end state, with the file, the store and the base all at "a", "c", "d". With a callback, the test sees the file already reading "a", "c", "d" while the store still reads "a", "b", "d". The plan must then carry the line "c", removed equal to 1 and insertedAt equal to 2. Both positions refer to the store before the change, so insertedAt names "d" at its old index, not at the index it has once "b" is gone. That is an easy mistake to make, which is why I choose an edit rather than a new card.

For the merge, the run opens a file holding just "a", the file then becomes "a" and "x", and the run saves "c". Inside the callback the store must still be only "a", while the MergedRegister holds "a", "c", "x". Its lines member is a reference, so the test hands it to Replace during the callback, which stores its own list, and keeps no pointer to it afterwards. Save must return true here, whereas it returns false for the planned change.

Both functions count the calls and expect exactly one. Without the counter, a callback that never ran would skip all of its checks silently, and only the store comparison would hint at why. After each save I also compare Base() with the expected lines, because the header says the store becomes the base once it has been changed, and that should hold when the caller does the changing.

The refused save belongs in the existing FIFO test, where EFCreateError is already expected. I keep the present call without a callback, because the comparison of the store with "a" only means something when Save is free to change the store itself. A second save follows it with a callback that merely sets a flag. It must throw the same error and leave the flag false. The FIFO is still in place after the first refusal, so the second attempt meets the same condition, and the existing checks on the store and the base then cover both attempts.

The production code needs no change, since these are promises the header already makes. The test should include the variant header itself, as it now calls std::get_if directly. The remaining work is to declare the two new functions among the private slots, because Qt Test runs only slots declared there.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <tuple>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,8 @@
     void leftoverCopiesGoAtOpen();
     void fileStillBeingWrittenIsWaitedFor();
     void fileThatNeverSettlesIsNotMerged();
+    void applyGetsThePlannedChange();
+    void applyGetsTheMergedRegister();
 
 private:
     // One running copy of the program: its store and what it last saw of the file.
@@ -232,6 +235,11 @@
     QVERIFY(QFile::remove(m_file));
     QCOMPARE(::mkfifo(QFile::encodeName(m_file).constData(), 0600), 0);
     QVERIFY_THROWS_EXCEPTION(EFCreateError, run.file.Save(run.store, m_file, {"b"}));
+    // Nor is a caller told to change its store.
+    bool applied = false;
+    const auto apply = [&applied](const SavedRegister &) { applied = true; };
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, run.file.Save(run.store, m_file, {"b"}, apply));
+    QVERIFY(!applied);
     QCOMPARE(run.store.Lines(), QList<RecordLine>{"a"});
     QCOMPARE(run.file.Base(), QList<RecordLine>{"a"});
     struct stat info;
@@ -288,5 +296,52 @@
     QCOMPARE(ReadFileBytes(m_file), QByteArray("b\r\nx,1\r\ny,2\r\n"));
 }
 
+void TestRecordFileSync::applyGetsThePlannedChange()
+{
+    WriteFixture(m_file, "a\r\nb\r\nd\r\n");
+    Run run;
+    run.file.Open(run.store, m_file);
+    int calls = 0;
+    const auto apply = [&](const SavedRegister &saved) {
+        ++calls;
+        // The file holds the new register already, the store not yet.
+        QCOMPARE(ReadFileBytes(m_file), QByteArray("a\r\nc\r\nd\r\n"));
+        QCOMPARE(run.store.Lines(), (QList<RecordLine>{"a", "b", "d"}));
+        const auto *plan = std::get_if<CardChangePlan>(&saved);
+        QVERIFY(plan);
+        QCOMPARE(plan->line, RecordLine("c"));
+        // Both are positions of the store before the change.
+        QVERIFY(plan->removed == 1);
+        QVERIFY(plan->insertedAt == 2);
+        plan->ApplyTo(run.store);
+    };
+    QVERIFY(!run.file.Save(run.store, m_file, {"c", 1}, apply));
+    QCOMPARE(calls, 1);
+    QCOMPARE(run.store.Lines(), (QList<RecordLine>{"a", "c", "d"}));
+    QCOMPARE(run.file.Base(), (QList<RecordLine>{"a", "c", "d"}));
+}
+
+void TestRecordFileSync::applyGetsTheMergedRegister()
+{
+    WriteFixture(m_file, "a\r\n");
+    Run run;
+    run.file.Open(run.store, m_file);
+    WriteFixture(m_file, "a\r\nx\r\n");
+    int calls = 0;
+    const auto apply = [&](const SavedRegister &saved) {
+        ++calls;
+        QCOMPARE(ReadFileBytes(m_file), QByteArray("a\r\nc\r\nx\r\n"));
+        QCOMPARE(run.store.Lines(), QList<RecordLine>{"a"});
+        const auto *merged = std::get_if<MergedRegister>(&saved);
+        QVERIFY(merged);
+        QCOMPARE(merged->lines, (QList<RecordLine>{"a", "c", "x"}));
+        run.store.Replace(merged->lines);
+    };
+    QVERIFY(run.file.Save(run.store, m_file, {"c"}, apply));
+    QCOMPARE(calls, 1);
+    QCOMPARE(run.store.Lines(), (QList<RecordLine>{"a", "c", "x"}));
+    QCOMPARE(run.file.Base(), (QList<RecordLine>{"a", "c", "x"}));
+}
+
 QTEST_GUILESS_MAIN(TestRecordFileSync)
 #include "tst_recordfilesync.moc"
